Two start-up fallbacks are silent: saves going into the data folder because the player has no save folder, and a replay losing its recorded end because the key file cannot be read for it. Report both on stderr with the reason, including when that data folder is not writable.

Two fallbacks here change what the player gets without a word. When neither `options.save_dir` nor `player.saves` names a folder, `folders.saves` becomes `data.found`, and nobody learns where the saves went. When `ReadBoundedFile` fails on the play file, `recorded_end` stays empty. The reason is already in `why`, but it is dropped. `FrameStep::UseScript` then gets no recorded end, so the state comparison at the end of a replay does not happen.

The reasons are already at hand. `PlayerFolders` carries `why_no_saves`, worded to follow a phrase such as "there is no config folder: ", so I can print it as it stands. `FolderProblem` with its second argument `true` says whether the data folder can be written to. That matters because an installed data folder is probably read-only for an ordinary user, and the first sign would otherwise be a failed save. I prefer stderr to `ErrorBox`, because both cases leave the game playable and a box would interrupt a start that goes on. For the same reason I don't return 2 for the key file: its keys are already loaded, and only the recorded end is lost.

Take `why_no_saves` as "$HOME is not set" and the data in `/usr/share/miltea`. Today the start prints nothing at this point. With the change it names the reason, the folder and `--save-dir`, and a second line follows if `FolderProblem` returns a reason. If the key file disappears between the two reads, `why` is "the file is missing". Today that is lost, whereas the new message gives it and says the replay will not be checked.

A key file that is read but has no closing comment stays silent, since a hand-written one is perfectly valid. The folder chosen and the value of `recorded_end` stay as they are. A test should pin down that the save message appears only when both earlier choices are empty, and that the second line depends on the folder being unwritable.

@@ -63,8 +63,13 @@
       return 2;
     }
     std::string why;
-    if (auto text = ReadBoundedFile(options.play_file, KeyScript::kMaxKeyFileBytes, &why))
+    if (auto text = ReadBoundedFile(options.play_file, KeyScript::kMaxKeyFileBytes, &why)) {
       recorded_end = FindEndOfRecording(*text);
+    } else {
+      // The keys are loaded and still play; only the check at their end is lost.
+      std::cerr << "miltea: the key file \"" << options.play_file << "\" cannot be opened again for its closing comment: "
+                << why << "; the replay will not be checked against the recording\n";
+    }
   }
   // A key file that cannot be made is refused now, like a bad option; the
   // file itself is begun only once writes are guarded from stop signals.
@@ -118,10 +123,16 @@
     return 1;
   }
   // The saves go where the player keeps them; with no home at all, beside
-  // the data, as the game always did.
+  // the data, as the game always did, and the player is told where and why.
   GameFolders folders{.data = data.found, .saves = options.save_dir, .older_saves = {start_folder, data.found}};
   if (folders.saves.empty()) folders.saves = player.saves;
-  if (folders.saves.empty()) folders.saves = data.found;
+  if (folders.saves.empty()) {
+    folders.saves = data.found;
+    std::cerr << "miltea: there is no save folder: " << player.why_no_saves << "; the saves are kept in \""
+              << folders.saves << "\" (--save-dir chooses another folder)\n";
+    if (const std::string problem = FolderProblem(folders.saves, true); !problem.empty())
+      std::cerr << "miltea: the game cannot be saved in \"" << folders.saves << "\": " << problem << "\n";
+  }
 
   int desktop_width = 0, desktop_height = 0;
   platform.DesktopSize(&desktop_width, &desktop_height);
